Recompute does its whole job in one long body. It refuses damaged counts, recounts the windows, derives the background and the rates, evaluates both sets of rates and words the report, with local variables shared across the stages. To check or change one stage, a maintainer must read the others too, and the comparison with a stored figure is written out separately for the background and for the rates. Please restructure it so that each stage can be read and changed on its own, with explicit inputs and results. Figures, differences, their order and the report text must stay exactly as they are.

Recompute is a single function that carries several jobs one after another. It looks for a damaged count, recounts the spectra through the lambda windowCounts, derives the background, derives the rates, evaluates them and then builds the report lines. Each job is simple, but nothing in the code marks where one ends and the next begins, except a comment or a blank line.

The real cost lies in the locals. backgroundRates, lastBackground, demo, position and fractions are all declared before the counting loop. The loop fills them, the background block reads three of them, and the loop over the fractions reads another. The lambda captures everything by reference and writes to out.differences, which its signature does not reveal. A maintainer who wants to change how the background is derived has to work out which of these values still matter further down.

There is also a repeated pattern. The background block tests out.background against row.Pozadi, calls Differing and appends a text with "přepočteno" and "uloženo". The loop over Slots does the same for each rate, with the slot's name in front. Apart from that name the two texts have the same form, so the rule for comparing with a stored figure exists twice and could drift apart.

I keep the stages in their present order and make each one a function in an unnamed namespace directly above Recompute. The stages already follow each other in the order in which they run, so most statements can stay where they are and only the boundaries between them change. Moving everything into the unnamed namespace at the top would work as well, because the header declares SlotName and SlotFromName. It would, however, separate the stages from the function that runs them and make the change harder to review.

I considered a class with the locals as members and rejected it. Members would be shared by every stage just as the locals are now, so the question of who reads what would remain. Plain functions with parameters answer it in the signature. The functions that set figures take Outcome by reference, because Outcome is already where those figures and the differences belong. ReportText takes it by const reference, since it only words what has been decided.

What the recount hands on becomes a small struct, Recounted, with the background rates, the last background count and the fractions with their sums. The separate demo flag is not needed. It is assigned in the same branch as lastBackground and from the same count, so lastBackground->demo always holds the same value whenever lastBackground is set. The divisor is chosen only in that case, so reading it from the pointer gives the same result.

Recounted stores pointers to elements of the counts vector, as the locals do today. They stay valid because the vector belongs to the caller of Recompute and is passed on by const reference, so no stage copies it or changes it. The struct itself lives only inside Recompute.

The shared comparison becomes CompareWithStored, which takes the name to print, both values, the locale and the list of differences. It returns early when the values are equal. That is the exact complement of the present != test, also for a NaN, which is unequal to everything and is therefore still recorded. The third use of Differing, where a fraction's subtracted background is compared with the result's background, has other words and compares no stored row value, so I leave it as it is.

A background example shows that the wording survives. Take one used, completed background count that is not from the demonstration build, with 15 counts in the window and a live time of 10 s, and a row whose Pozadi is 1.25. The rate is 1.5, and with a Czech locale the present lines append "Pozadí: přepočteno 1,50, uloženo 1,25". The new lines pass "Pozadí" as the name into "%1: přepočteno %2, uloženo %3" and produce the same text.

A window example behaves the same way. Suppose the third count has a stored spectrum whose window sums to 120 while windowCounts holds 118. Today the lambda appends "Spektrum č. 3: impulzy v okně 120, uloženo 118" and returns 120. RecountWindow appends the same text and also returns 120, so the recounted sum still feeds the rates. A count with an empty spectrum still returns its stored window counts and records nothing.

The two early exits need care. A result without counts still gets its sentence inside Recompute itself, with agrees left false. For damage, DamageReport returns the text for the first damaged count, or an empty string when all are sound, and Recompute stops when the text is not empty. That sentinel is safe, because the text always contains fixed words. If the second and the fourth count are damaged, the report names č. 2 both before and after, and nothing has been computed yet.

The order of the differences is the part most easily broken by such a restructuring, because the report prints them as they were appended. Window counts come first, then the background, then the subtracted backgrounds and the rates, then the deciding text and the verdict. Recompute calls the stages in exactly that order, and I put a comment there so that nobody reorders the calls casually. agrees is set only after the last stage that can append a difference, and before the report is worded, because the report depends on it.

The public side does not move. MeasurementSequence and the tests call Recompute with a row and the counts, relying on the default locale, and that signature stays. The new functions have internal linkage, so no header changes. The comment at the top of the file gets a sentence about where the steps now live, since a reader will otherwise look for them inside Recompute.

Existing checks on the report and on the differences should pass without any adjustment, and that is the main criterion. One more test would be worth having: a row and counts that disagree in a window, in the background and in a rate at once, with the whole list of differences compared in order. It should pass on the present code as well. A second one with two damaged counts would pin that the first is named and that no differences are recorded.

@@ -4,8 +4,9 @@
  * spectrum's window, derives the background rate from the used background counts, and derives each
  * part's rate from its fraction count. Next it evaluates purity for both the recomputed and the
  * stored rates and records every mismatch as a worded difference. Finally it builds a multi-line
- * report. SlotName and SlotFromName map rate slots to the names stored as a count's part, while
- * Describe and FrameOf serve the spectra window.
+ * report. Recompute itself refuses a result without counts and runs the other steps, which are
+ * functions just above it, in this order. SlotName and SlotFromName map rate slots to the names
+ * stored as a count's part, while Describe and FrameOf serve the spectra window.
  */
 #include "measurement/StoredRecomputation.h"
 
@@ -57,6 +58,16 @@
         b = NumberText::PlainDecimal(stored, locale);
     }
     return {a, b};
+}
+
+// Records a recomputed figure that is not the stored one, under the name the report gives it. The
+// comparison is an exact float comparison, as stored in single precision.
+void CompareWithStored(const QString& name, float recomputed, float stored, const QLocale& locale,
+                       QStringList& differences) {
+    if (recomputed == stored)
+        return;
+    const auto [a, b] = Differing(recomputed, stored, locale);
+    differences << QStringLiteral("%1: přepočteno %2, uloženo %3").arg(name, a, b);
 }
 
 } // namespace
@@ -131,81 +142,88 @@
     return text;
 }
 
-Outcome Recompute(const ResultRecord& row, const std::vector<StoredCount>& counts,
-                  const QLocale& locale) {
-    Outcome out;
-    // With no counts, only the report is set, agrees stays false and no figures are computed.
-    out.hasCounts = !counts.empty();
-    if (!out.hasCounts) {
-        out.report = QStringLiteral("Výsledek byl uložen bez spekter; nelze jej přepočítat.");
-        return out;
-    }
-    // A damaged stored count gives no figures: nothing is computed from it.
+namespace {
+
+// What the recount hands to the later steps. The pointers refer to the counts given to Recompute.
+struct Recounted {
+    std::vector<float> backgroundRates;
+    const StoredCount* lastBackground = nullptr; // stays null without background counts
+    std::vector<std::pair<const StoredCount*, int32_t>> fractions; // with their window counts
+};
+
+// The report of a result with a damaged count, naming the first one; empty when all are sound.
+QString DamageReport(const std::vector<StoredCount>& counts) {
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i].damage.isEmpty())
             continue;
-        out.report = QStringLiteral("Záznam spektra č. %1 je v databázi poškozený (%2).\r\n"
-                                    "Výsledek nelze ze spekter přepočítat.")
-                         .arg(i + 1)
-                         .arg(counts[i].damage.join(QStringLiteral(", ")));
-        return out;
-    }
-
-    // Every stored spectrum still gives the window counts it gave when it was counted.
-    auto windowCounts = [&](const StoredCount& count, int position) -> int32_t {
-        // A count with no stored spectrum keeps its stored window counts and cannot produce a
-        // difference here.
-        if (count.spectrum.empty())
-            return count.windowCounts;
-        const int32_t sum = PlotMath::WindowSum(
-            count.spectrum, PlotMath::ChannelRange{count.firstChannel, count.lastChannel});
-        // The mismatch is recorded, but the recounted sum is what feeds the rates.
-        if (sum != count.windowCounts)
-            out.differences << QStringLiteral("Spektrum č. %1: impulzy v okně %2, uloženo %3")
-                                   .arg(position)
-                                   .arg(sum)
-                                   .arg(count.windowCounts);
-        return sum;
-    };
-
-    std::vector<float> backgroundRates;
-    const StoredCount* lastBackground = nullptr;
-    bool demo = false;
+        return QStringLiteral("Záznam spektra č. %1 je v databázi poškozený (%2).\r\n"
+                              "Výsledek nelze ze spekter přepočítat.")
+            .arg(i + 1)
+            .arg(counts[i].damage.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Every stored spectrum still gives the window counts it gave when it was counted.
+int32_t RecountWindow(const StoredCount& count, int position, QStringList& differences) {
+    // A count with no stored spectrum keeps its stored window counts and cannot produce a
+    // difference here.
+    if (count.spectrum.empty())
+        return count.windowCounts;
+    const int32_t sum = PlotMath::WindowSum(
+        count.spectrum, PlotMath::ChannelRange{count.firstChannel, count.lastChannel});
+    // The mismatch is recorded, but the recounted sum is what feeds the rates.
+    if (sum != count.windowCounts)
+        differences << QStringLiteral("Spektrum č. %1: impulzy v okně %2, uloženo %3")
+                           .arg(position)
+                           .arg(sum)
+                           .arg(count.windowCounts);
+    return sum;
+}
+
+// Recounts every window and sorts the counts into the background series and the fractions.
+Recounted RecountSpectra(const std::vector<StoredCount>& counts, QStringList& differences) {
+    Recounted recounted;
     int position = 0;
-    std::vector<std::pair<const StoredCount*, int32_t>> fractions;
     // The position counts from 1 over all counts. The last background count decides the completed
     // state and the demo divisor, while only used counts with a rate from CountRate add to the
     // background rates.
     for (const StoredCount& count : counts) {
         ++position;
-        const int32_t sum = windowCounts(count, position);
+        const int32_t sum = RecountWindow(count, position, differences);
         if (count.kind == StoredCount::Kind::Background) {
-            lastBackground = &count;
-            demo = count.demo;
+            recounted.lastBackground = &count;
             if (count.used)
                 if (const auto rate = PurityComputation::CountRate(sum, count.liveTime))
-                    backgroundRates.push_back(*rate);
+                    recounted.backgroundRates.push_back(*rate);
         } else {
-            fractions.emplace_back(&count, sum);
+            recounted.fractions.emplace_back(&count, sum);
         }
     }
-
+    return recounted;
+}
+
+// Sets the background of the outcome and compares it with the stored one.
+void DeriveBackground(const Recounted& recounted, const ResultRecord& row, const QLocale& locale,
+                      Outcome& out) {
     // When there are no background counts, the stored Pozadi stands as the background, and
     // backgroundFromCounts stays false.
     out.background = row.Pozadi;
-    if (lastBackground) {
-        out.backgroundFromCounts = true;
-        out.background =
-            PurityComputation::BackgroundRate(backgroundRates, lastBackground->completed,
-                                              demo ? DemoInstrument::BackgroundDivisor : 1.0);
-        // The comparison is an exact float comparison, as stored in single precision.
-        if (out.background != row.Pozadi) {
-            const auto [a, b] = Differing(out.background, row.Pozadi, locale);
-            out.differences << QStringLiteral("Pozadí: přepočteno %1, uloženo %2").arg(a, b);
-        }
-    }
-
-    for (const auto& [count, sum] : fractions) {
+    if (!recounted.lastBackground)
+        return;
+    out.backgroundFromCounts = true;
+    out.background = PurityComputation::BackgroundRate(
+        recounted.backgroundRates, recounted.lastBackground->completed,
+        recounted.lastBackground->demo ? DemoInstrument::BackgroundDivisor : 1.0);
+    CompareWithStored(QStringLiteral("Pozadí"), out.background, row.Pozadi, locale,
+                      out.differences);
+}
+
+// Sets the rates of the outcome from the fractions and compares all six with the stored ones. The
+// background of the outcome must be set before.
+void DeriveRates(const Recounted& recounted, const ResultRecord& row, const QLocale& locale,
+                 Outcome& out) {
+    for (const auto& [count, sum] : recounted.fractions) {
         const std::optional<RateSlot> slot = SlotFromName(count->part);
         // A fraction counts only when its part names a slot and it was used; a later count for the
         // same slot overwrites an earlier one.
@@ -220,14 +238,14 @@
         }
         out.rates[*slot] = PurityComputation::PartRate(sum, count->liveTime, count->backgroundRate);
     }
-    for (RateSlot slot : Slots) {
-        const float stored = StoredRate(row, slot);
-        if (out.rates[slot] != stored) {
-            const auto [a, b] = Differing(out.rates[slot], stored, locale);
-            out.differences
-                << QStringLiteral("%1: přepočteno %2, uloženo %3").arg(SlotName(slot), a, b);
-        }
-    }
+    for (RateSlot slot : Slots)
+        CompareWithStored(SlotName(slot), out.rates[slot], StoredRate(row, slot), locale,
+                          out.differences);
+}
+
+// Evaluates the recomputed rates and compares the deciding text and the verdict with those the
+// stored rates give.
+void EvaluateRates(const ResultRecord& row, const QLocale& locale, Outcome& out) {
     using PurityComputation::Occasion;
     // Evaluating the stored rates with the same Evaluate lets the deciding text and verdict be
     // compared on equal terms with the recomputed ones.
@@ -244,10 +262,11 @@
         out.differences << QStringLiteral("Hodnocení: přepočteno \"%1\", uloženo \"%2\"")
                                .arg(PurityComputation::VerdictText(out.evaluation.verdict),
                                     PurityComputation::VerdictText(stored.verdict));
-
-    // The result agrees only when every check above left no difference, including the window
-    // counts, background, rates, deciding text and verdict.
-    out.agrees = out.differences.isEmpty();
+}
+
+// The report of a finished outcome: its figures, the uncertainty and whether it agrees.
+QString ReportText(const ResultRecord& row, const std::vector<StoredCount>& counts,
+                   const QLocale& locale, const Outcome& out) {
     QStringList lines;
     const qsizetype n = qsizetype(counts.size());
     // n counts all stored counts, used or not, and CzechPreposition picks the preposition for that
@@ -284,7 +303,35 @@
     else
         lines << QStringLiteral("NESHODA s uloženým záznamem:") << out.differences;
     // Lines are joined with CRLF, the same separator as the damage report above.
-    out.report = lines.join(QStringLiteral("\r\n"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+Outcome Recompute(const ResultRecord& row, const std::vector<StoredCount>& counts,
+                  const QLocale& locale) {
+    Outcome out;
+    // With no counts, only the report is set, agrees stays false and no figures are computed.
+    out.hasCounts = !counts.empty();
+    if (!out.hasCounts) {
+        out.report = QStringLiteral("Výsledek byl uložen bez spekter; nelze jej přepočítat.");
+        return out;
+    }
+    // A damaged stored count gives no figures: nothing is computed from it.
+    out.report = DamageReport(counts);
+    if (!out.report.isEmpty())
+        return out;
+
+    // Each step appends the differences it finds, so the order of the steps is also the order in
+    // which the report lists them.
+    const Recounted recounted = RecountSpectra(counts, out.differences);
+    DeriveBackground(recounted, row, locale, out);
+    DeriveRates(recounted, row, locale, out);
+    EvaluateRates(row, locale, out);
+    // The result agrees only when every step above left no difference, including the window
+    // counts, background, rates, deciding text and verdict.
+    out.agrees = out.differences.isEmpty();
+    out.report = ReportText(row, counts, locale, out);
     return out;
 }
 
